The number conversion tests look only at the value AtoF returns, and they always pass it zero-terminated literals. A result of 0 therefore says nothing about whether a number was read, and reading past the end of a string_view would go unnoticed. Please cover the byte count that AtoF can report, including for results out of range and under a comma locale, and numbers cut off by the end of a view. Check that finite %f and SigText output is consumed whole, and that Format accepts views, strings and long integers. Existing checks must stay.

The header declares more than these tests exercise. AtoF has an overload for std::string_view and another that stores in `used` how many bytes the number took, with 0 when there was none. FormatArg likewise accepts a long, a std::string_view and a const std::string&. The existing checks pass literals to AtoF and compare the returned double, so a fault in the view or in the count would leave all of them green.

The value alone is a weak signal when it is zero. The check on "0x1p3" expects 0.0, and text without any number also gives 0.0 by the header's contract. Under the present assertion I cannot distinguish an AtoF that reads the leading 0 and stops at the x from one that reads nothing. With the count compared as well, "0x1p3" has to give 0.0 with 1 byte used, while "abc" has to give 0.0 with 0 bytes used.

The second gap is the end of the text. A literal ends in a zero byte, which stops any scanner by itself. A view into a longer line has no such stop, so an implementation that passes `data()` to a C function would read on into the neighbouring characters. I take the text "12.5e3" and shorten it step by step. The first two characters have to give 12.0 although a point and more digits follow in memory, and the first five, "12.5e", have to give 12.5 with 4 bytes used.

I prefer a table for the counts, because each case has the same three parts: text, value and number of bytes. It includes "-12.5e1xyz", where the number is -125.0 and occupies 7 bytes, as well as "1e" and "1e+", where only the digit belongs to the number. Both results are compared from the same call, so the overload that reports a count cannot return a different value without being noticed.

Elsewhere only the count matters, so a small helper, BytesTaken, returns it. It starts the count at std::string_view::npos instead of 0. If AtoF left `used` untouched on some path, a start value of 0 would look like the right answer for text without a number. With npos such an omission fails the comparison. The table test uses the same start value for the same reason.

I avoid leading white space in the count checks. The header says that white space is skipped and that `used` is the number of bytes the number took, which leaves some doubt about whether the skipped blanks are included. Fixing either reading in a test would create a rule that the header does not clearly state. That question should be settled in the header first, and the cases I choose begin directly with the number or contain none.

Out-of-range numbers deserve their own count checks. The test there already expects HUGE_VAL for "1e400" and 0.0 for exponents far below the range, but a conversion that reports a range error could easily be handled like one that found nothing. For "1e400," the expected count is 5, and for "1e-400," it is 6; the trailing comma shows that the count ends with the exponent. For "0e999999," it is 8, since a zero mantissa does not make the exponent any less a part of the number.

The locale test currently reads "1.5" and formats 1.5 while LC_NUMERIC may be set to de_DE.UTF-8. That catches a parser which no longer recognises the point, but not one which accepts the comma as well. Under the present checks "1,5" is not tried in that locale. I add it with an expected value of 1.0 and a count of 1. When the locale is not installed these checks still hold, only with less force, as is already the case for the two existing ones.

The two directions of conversion can also check each other. In the loop that compares Format with snprintf, the buffer `expected` already holds text that Format must match. AtoF should turn this text into the same double as std::strtod and should consume its full length. I compare with strtod and not with `v`, because six decimals cannot preserve every double. For instance, 0.0000005 becomes a text with six decimals, and no parser can recover the initial value from it.

The SigText loop gets a similar check. Its finite texts must be consumed entirely, so "8.100e-08" has to give a count of 9 with its exponent included. The text "-inf" has to give 0, because AtoF does not read infinities and a sign alone is not a number. std::isfinite on the case's value selects the expectation, so the table needs no further column. The exact comparison with `c.text` stays as it is.

For Format I want the argument types that carry a length or a wider integer. The view "alpha" taken from "alpha;beta" must print without the rest of the line, and an empty view must print nothing between the brackets. The format itself is a view too, so "%d items" limited to its first two characters must give just "7". For the long I compare the maximum of the type with std::to_string, since the width of long differs between platforms and a fixed literal would not suit all of them.

All these expectations follow from the header's contract, so I expect the program to satisfy them without any change to the library, although that still has to be confirmed by running the suite. The additional includes are standard ones: <cstddef> for std::size_t, <cstdlib> for std::strtod, and <string> and <string_view> for the types the tests now name directly. If one of the checks fails, it should be treated as a finding about the conversion code, and the expectation should not be relaxed to fit.

@@ -3,8 +3,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "worksheet/number_text.h"
 
@@ -31,6 +35,45 @@
     EXPECT_EQ(AtoF("0x1p3"), 0.0);
 }
 
+// The count covers the number and nothing after it, and is 0 when there is no number. This tells
+// a 0 that was read from the 0 that stands for no number.
+TEST(AtoF, TellsHowManyBytesTheNumberTook) {
+    const struct {
+        std::string_view text;
+        double value;
+        std::size_t used;
+    } cases[] = {
+        {"12abc", 12.0, 2}, {"-12.5e1xyz", -125.0, 7}, {".5", 0.5, 2}, {"+7;8", 7.0, 2},
+        {"1e", 1.0, 1},     {"1e+", 1.0, 1},           {"0", 0.0, 1},  {"0x1p3", 0.0, 1},
+        {"abc", 0.0, 0},    {"-", 0.0, 0},             {".", 0.0, 0},  {"inf", 0.0, 0},
+    };
+    for (const auto& c : cases) {
+        std::size_t used = std::string_view::npos;
+        EXPECT_EQ(AtoF(c.text, &used), c.value) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+    }
+}
+
+// The count alone. It starts at npos, so that a call which leaves it unset does not pass for 0.
+std::size_t BytesTaken(std::string_view text) {
+    std::size_t used = std::string_view::npos;
+    AtoF(text, &used);
+    return used;
+}
+
+// A view need not end in a zero byte, and what follows its end in memory is not part of it.
+TEST(AtoF, StopsAtTheEndOfTheView) {
+    const std::string_view text = "12.5e3";
+    EXPECT_EQ(AtoF(text.substr(0, 0)), 0.0);
+    EXPECT_EQ(AtoF(text.substr(0, 1)), 1.0);
+    EXPECT_EQ(AtoF(text.substr(0, 2)), 12.0);
+    EXPECT_EQ(AtoF(text.substr(0, 4)), 12.5);
+    EXPECT_EQ(AtoF(text.substr(0, 5)), 12.5);
+    EXPECT_EQ(AtoF(text), 12500.0);
+    EXPECT_EQ(BytesTaken(text.substr(0, 0)), 0u);
+    EXPECT_EQ(BytesTaken(text.substr(0, 5)), 4u);
+}
+
 // Exponents with more digits than any integer holds must saturate, to HUGE_VAL or to 0 depending
 // on the exponent's sign, and not wrap around. 0e999999 stays 0 because its mantissa is zero.
 TEST(AtoF, OverflowAndUnderflowAsTheCLibraryGivesThem) {
@@ -47,6 +90,10 @@
     EXPECT_EQ(AtoF("0.001e9223372036854775807"), HUGE_VAL);
     EXPECT_EQ(AtoF("0.001e-9223372036854775807"), 0.0);
     EXPECT_EQ(AtoF("123e-9223372036854775808"), 0.0);
+    // A number out of range was read all the same, so its bytes count.
+    EXPECT_EQ(BytesTaken("1e400,"), 5u);
+    EXPECT_EQ(BytesTaken("1e-400,"), 6u);
+    EXPECT_EQ(BytesTaken("0e999999,"), 8u);
 }
 
 // LC_NUMERIC is set to a locale whose decimal separator is a comma, and both AtoF and Format must
@@ -55,6 +102,8 @@
 TEST(AtoF, IgnoresTheLocale) {
     const char* old = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ(AtoF("1.5"), 1.5);
+    EXPECT_EQ(AtoF("1,5"), 1.0);
+    EXPECT_EQ(BytesTaken("1,5"), 1u);
     EXPECT_EQ(Format("%f", 1.5), "1.500000");
     if (old != nullptr) std::setlocale(LC_NUMERIC, "C");
 }
@@ -66,6 +115,9 @@
         char expected[512];
         std::snprintf(expected, sizeof expected, "%f", v);
         EXPECT_EQ(Format("%f", v), expected) << v;
+        // AtoF reads the same text whole, to the value that strtod gives.
+        EXPECT_EQ(AtoF(expected), std::strtod(expected, nullptr)) << v;
+        EXPECT_EQ(BytesTaken(expected), std::string_view(expected).size()) << v;
     }
 }
 
@@ -81,6 +133,18 @@
     EXPECT_EQ(Format("%f", -HUGE_VAL), "-inf");
     EXPECT_EQ(Format("No.=%d; %c:%s 100%%", 12, 'A', "x"), "No.=12; A:x 100%");
     EXPECT_EQ(Format("(%f, %f), ", 1.0, 2.886), "(1.000000, 2.886000), ");
+}
+
+// Views, as arguments and as the format, end at their length, and %d prints a long in full.
+TEST(Format, TakesViewsStringsAndLongs) {
+    const std::string_view line = "alpha;beta";
+    const std::string name = "beta";
+    const long big = std::numeric_limits<long>::max();
+    EXPECT_EQ(Format("[%s]", line.substr(0, 5)), "[alpha]");
+    EXPECT_EQ(Format("[%s]", line.substr(0, 0)), "[]");
+    EXPECT_EQ(Format("%s=%f", name, 2.5), "beta=2.500000");
+    EXPECT_EQ(Format("%d", big), std::to_string(big));
+    EXPECT_EQ(Format(std::string_view("%d items", 2), 7), "7");
 }
 
 // 12345.6 rounds to a whole number, and 8.1e-08 and 12345678 switch to exponent form. PValueText
@@ -100,7 +164,12 @@
         {0.0, "0"},
         {-HUGE_VAL, "-inf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SigText(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SigText(c.value), c.text) << c.value;
+        // AtoF reads a finite text whole, exponent included, and finds no number in -inf.
+        const std::size_t whole = std::string_view(c.text).size();
+        EXPECT_EQ(BytesTaken(c.text), std::isfinite(c.value) ? whole : 0u) << c.text;
+    }
     EXPECT_EQ(SigText(std::nan("")), "nan");
     EXPECT_EQ(PValueText(8.1e-08), "p < 0.0001");
     EXPECT_EQ(PValueText(0.0001), "p= 0.0001000");
